`korvala events --kind` takes only the singular names beat, onset and transition, although the JSON output lists the same events under plural keys. Someone who copies `beats` from that output gets a usage error. Please accept the plural names too, with the same meaning.

The `--kind` option checks each comma-separated value with `CLI::IsMember` against exactly "beat", "onset" and "transition", so a plural is refused at parsing. Widening that check alone would not be enough. The loop that fills `kinds` counts the strings in `args->kinds` that equal `eventKindName(kind)`. If "beats" passed the check, it would match no kind, and `kinds` would stay empty without any message. The check and the selection therefore have to change together.

I keep the user's strings as they are given and let the selection recognise both forms. A small predicate, `chosen`, takes the name from `eventKindName` and accepts either that name or the name plus "s", which is how the JSON keys are formed. The alternative is a CLI11 transformer that rewrites plurals to singulars during parsing. That would need a separate mapping table for something that a single suffix expresses. I also don't want to strip a trailing "s" from arbitrary input, because the explicit member list keeps misspellings out and shows up in CLI11's own messages.

With `--kind beats`, the present check fails and the command never runs; with the new lines, `kinds` holds just `EventKind::Beat`, the same as for `--kind beat`. With `--kind onsets,beat`, which is also refused today, `kinds` becomes Beat then Onset, because the loop still walks the kinds in its fixed order. Mixing both forms, as in `beat,beats`, adds the kind once, since the loop visits each kind a single time. Leaving `--kind` out still selects all three.

The option's help has to mention the plurals, and the list of allowed values that CLI11 prints grows accordingly. A test should pin down that each plural gives the same output as its singular, that `beat,beats` equals `beat`, and that an unknown word such as `beatss` is still rejected.

@@ -120,9 +120,10 @@
                     "Audio files (- for raw f32le 44100 Hz mono on "
                     "standard input)")
         ->required();
-    cmd->add_option("--kind", args->kinds, "beat, onset, transition, comma-separated (default all)")
+    cmd->add_option("--kind", args->kinds,
+                    "beat, onset, transition or their plurals, comma-separated (default all)")
         ->delimiter(',')
-        ->check(CLI::IsMember({"beat", "onset", "transition"}));
+        ->check(CLI::IsMember({"beat", "beats", "onset", "onsets", "transition", "transitions"}));
     cmd->add_option("--format", args->format, "text, csv or json")
         ->check(CLI::IsMember({"text", "csv", "json"}))
         ->capture_default_str();
@@ -139,11 +140,19 @@
         }
         const AnalysisOptions options = hostOptions(args->host);
         std::vector<EventKind> kinds;
-        // The order is fixed whatever order --kind gives, and a kind repeated in --kind is still
-        // added only once.
+        // A kind may be given by its name or by its plural, the key it has in JSON output.
+        const auto chosen = [&](EventKind kind) {
+            const std::string name = eventKindName(kind);
+            return args->kinds.empty() ||
+                   std::any_of(args->kinds.begin(), args->kinds.end(),
+                               [&](const std::string& given) {
+                                   return given == name || given == name + "s";
+                               });
+        };
+        // The order is fixed whatever order --kind gives, and a kind repeated in --kind, in either
+        // form, is still added only once.
         for (EventKind kind : {EventKind::Beat, EventKind::Onset, EventKind::Transition}) {
-            if (args->kinds.empty() ||
-                std::count(args->kinds.begin(), args->kinds.end(), eventKindName(kind)) > 0) {
+            if (chosen(kind)) {
                 kinds.push_back(kind);
             }
         }
